The end message of an acquisition works through the journal, customer and supplier results by hand in several places. Whether something failed, whether a run stopped, the failure counts and the stop reason each repeat the same "is this result there" test three times, with small variations. A change to how these results are treated has to be made in each of those places, and a slip in one would make the message contradict the outcome. Please remove this repetition so that the message code is short and easy to follow. The texts, their order and the answers of ActionOutcome must stay exactly as they are.

ActionOutcome holds three optional results, journal, customers and suppliers, and the code asks the same kind of question of them four times. hasFailures() and stopped() are each a chain of three terms that test the optional and then read one thing from it. MessaggioFinale then builds the failure counts with three if statements of the same shape, and finds the stop reason with a loop over three conditional pointers. In each case the first step is to check that the result is present, and that check is written out every time.

None of this is wrong today, so this is purely a matter of maintenance. The risk is that the four places have to agree. If the meaning of an absent result, or the order in which results are consulted, ever changes, someone has to find all four. A slip in one of them would give an end message that disagrees with what stopped() or hasFailures() answers. The compiler would not notice, because a copied term with the wrong member name is still valid code.

The stop reason is the hardest part to read. The loop makes a list of pointers, some of them null, tests each pointer, tests that the text is not empty, and also tests that stopMessage is still empty so that a later result does not overwrite an earlier one. Three conditions stand for one simple idea, which is to take the first non-empty message in the order journal, customers, suppliers. The comment above the loop has to explain this because the code does not show it directly.

What the three questions about failure, stop and stop reason have in common is a walk over the present results that ends at the first one satisfying a condition. I write that walk once as a small template, anyResult, in the file's unnamed namespace. It has to be a template taking a generic lambda because the journal result is a JournalResult while the other two are CounterpartResult. The two types share the members I need, namely hasFailures(), stopped and stopMessage, but they have no common base. With it, hasFailures() and stopped() become one line each, and both keep the short circuit they have now.

firstStopMessage uses the same walk. Its lambda copies the result's stopMessage into a local string and answers whether that string is non-empty, so the walk ends on the first message with text. If no present result has one, the last value copied is itself empty, and if there is no result at all the string is never assigned. The function therefore returns an empty text in the same cases in which the present loop leaves stopMessage empty, and no separate "already found" test is needed.

The failure counts do not fit the same walk, because each result has its own singular and plural wording, and every result with failures contributes a line, not just the first. For them I use a function, failureLines, with one local lambda that holds the presence test, the comparison failed > 0 and the "- " prefix. The three calls then list only the result and its two wordings. This keeps the Italian phrases beside the result they belong to, where a table of member pointers would be heavier than the code it replaces, again because of the two result types.

I considered giving JournalResult and CounterpartResult a common base, or storing the results in a container inside ActionOutcome. Both would reach into the headers and into code that reads outcome.journal or outcome.customers by name, which is too much for a tidy-up. Helpers local to this file leave ActionOutcome's members and the engine's interface untouched, so callers such as the acquisition window, the benchmarks and the tests compile and behave as before.

Take an outcome where the journal has failed equal to 1, the customers have failed equal to 3 and the suppliers are absent. Today the three if statements give "- 1 registrazione di prima nota non acquisita" followed by "- 3 clienti non acquisiti", and nothing for suppliers. With failureLines the first two calls add exactly those two lines, and the third finds an empty optional and adds none. The wording is still chosen by counted, so 1 takes the singular and 3 the plural.

For the stop reason, take a journal present with an empty stopMessage, customers with stopped true and the message "Archivio in uso", and no suppliers. The present loop skips the empty journal text, takes the customers' one, and passes over the null pointer. The new walk asks the journal, gets a no, asks the customers, gets a yes, and returns "Archivio in uso". If the journal also had a message, both forms would return the journal's, because it comes first.

One thing needs care in MessaggioFinale: logNotice() is more than a string getter, since it probably also writes to the technical log when the file could not be written. I leave its call where it is, once and after the failure lines are built, so its effect does not change. The stop message, on the other hand, is needed only for the error text, so I ask for it inside the stopped branch. Reading it has no side effect, and a run with failures but no stop no longer looks for a text it does not use.

The list of lines can now be const, since the code after it only checks whether it is empty and joins it. The comments above hasFailures() and stopped() remain true as they stand. The explanation of the stop message order moves to firstStopMessage, with its example, and the rule that an absent result is not asked is stated at anyResult, where it is now applied for three of the four questions.

MessaggioFinale is public and takes the outcome as a parameter, so a test can pin all this down without running an acquisition. Useful cases are a mix of singular and plural counts with one result absent, a stop whose first result has no message, and two stops that both carry one, checking the exact text each time. An outcome with a stop but no failures should also show the error without any count lines. These expectations hold for the present code and for the new code alike, which is the point of the exercise.

@@ -34,23 +34,56 @@
     return QString::number(n) + " " + (n == 1 ? one : many);
 }
 
+// The lines of the end message that count what could not be written, one for each result with
+// failures. A result that is absent or has no failures gives no line.
+QStringList failureLines(const ActionOutcome& outcome) {
+    QStringList lines;
+    const auto add = [&lines](const auto& result, const QString& one, const QString& many) {
+        if (result && result->failed > 0)
+            lines << "- " + counted(result->failed, one, many);
+    };
+    add(outcome.journal, "registrazione di prima nota non acquisita",
+        "registrazioni di prima nota non acquisite");
+    add(outcome.customers, "cliente non acquisito", "clienti non acquisiti");
+    add(outcome.suppliers, "fornitore non acquisito", "fornitori non acquisiti");
+    return lines;
+}
+
 // The journal actions read PNOTA and PNOTAMOV, so these two are the tables checked for host locks.
 std::vector<const archive::TableDefinition*> journalSources() {
     return {&archive::pnotaTable(), &archive::pnotamovTable()};
 }
 
+// Asks `holds` about the present results in the order journal, customers, suppliers, and stops at
+// the first one that answers true. An absent result is not asked.
+template <typename Predicate>
+bool anyResult(const ActionOutcome& outcome, const Predicate& holds) {
+    return (outcome.journal && holds(*outcome.journal)) ||
+           (outcome.customers && holds(*outcome.customers)) ||
+           (outcome.suppliers && holds(*outcome.suppliers));
+}
+
+// The first non-empty stop message in the order of anyResult, or an empty text. For example, if the
+// journal has no message and customers stopped with one, the customers' message is used.
+QString firstStopMessage(const ActionOutcome& outcome) {
+    QString message;
+    anyResult(outcome, [&message](const auto& result) {
+        message = result.stopMessage;
+        return !message.isEmpty();
+    });
+    return message;
+}
+
 } // namespace
 
 // A result that is absent, because its run was never reached, counts as no failure.
 bool ActionOutcome::hasFailures() const {
-    return (journal && journal->hasFailures()) || (customers && customers->hasFailures()) ||
-           (suppliers && suppliers->hasFailures());
+    return anyResult(*this, [](const auto& result) { return result.hasFailures(); });
 }
 
 // True as soon as any one of the present results stopped.
 bool ActionOutcome::stopped() const {
-    return (journal && journal->stopped) || (customers && customers->stopped) ||
-           (suppliers && suppliers->stopped);
+    return anyResult(*this, [](const auto& result) { return result.stopped; });
 }
 
 // m_context takes m_lock.guard(), which works only because m_lock is declared, and so constructed,
@@ -303,32 +336,15 @@
             m_ui.information("Elaborazione completata");
         return;
     }
-    QStringList lines;
-    if (outcome.journal && outcome.journal->failed > 0)
-        lines << "- " + counted(outcome.journal->failed, "registrazione di prima nota non acquisita",
-                                "registrazioni di prima nota non acquisite");
-    if (outcome.customers && outcome.customers->failed > 0)
-        lines << "- " + counted(outcome.customers->failed, "cliente non acquisito", "clienti non acquisiti");
-    if (outcome.suppliers && outcome.suppliers->failed > 0)
-        lines << "- " +
-                     counted(outcome.suppliers->failed, "fornitore non acquisito", "fornitori non acquisiti");
+    const QStringList lines = failureLines(outcome);
     const QString logHint = logNotice();
-
-    QString stopMessage;
-    // Takes the first non-empty stop message in the order journal, customers, suppliers. For
-    // example, if the journal has no message and customers stopped with one, the customers'
-    // message is used.
-    for (const auto* stopped : {outcome.journal ? &outcome.journal->stopMessage : nullptr,
-                                outcome.customers ? &outcome.customers->stopMessage : nullptr,
-                                outcome.suppliers ? &outcome.suppliers->stopMessage : nullptr})
-        if (stopped && !stopped->isEmpty() && stopMessage.isEmpty())
-            stopMessage = *stopped;
 
     // A stop is shown as an error that still lists any failure counts, while failures alone get a
     // warning.
     if (outcome.stopped()) {
-        QString text = stopMessage + "\nL'acquisizione è stata interrotta: i dati già acquisiti sono stati "
-                                     "salvati e ripetendo l'acquisizione si completa.";
+        QString text = firstStopMessage(outcome) +
+                       "\nL'acquisizione è stata interrotta: i dati già acquisiti sono stati "
+                       "salvati e ripetendo l'acquisizione si completa.";
         if (!lines.isEmpty())
             text += "\n" + lines.join("\n");
         m_ui.error(text + "\n" + logHint);
